Wired calls in level data can be broken without anything being said at load. If a call names no component, nothing checks that the target has the method. If it names one, nothing checks that the target carries it. A misspelled key is ignored, and a target, component or object argument of the wrong JSON type is treated as absent, so the call may go to the wrong object.

Please report these mistakes during loading, and drop calls whose target, component or object argument has the wrong type. Null must still count as left out. Level authors need to hear about dead wiring before play.

A call list is read in two stages. The loop turns each JSON item into a `CallEntry`, and a deferred callback later finds the target and checks the call. Both stages let mistakes through, and the failure then shows up, if at all, when the list is invoked during play. That is the worst time to find out that a lever is wired to nothing.

The first gap is in the deferred check. `type` is null when no component is named, and both remaining branches need either a non-empty `component` or a non-null `type`. A call without a component name therefore gets no method check at all, and the present comment says so. The `component` field of `CallEntry` is documented as meaning the first component with the method when it is empty, so there is a clear question to ask at load: does any component of the target have that method?

The second gap is next to it. When a component is named, the code checks that the type is registered and that the type has the method, but it never looks at the target. A call naming a perfectly good door component on an object that has no door passes every check, although no component there can receive it.

The third gap is in parsing. The `component` key is used only if it is a string, and `targetRef` falls back to "." when `target` is anything but a string. Take the item {"method": "Open", "target": 7}. Under the present lines `targetRef` becomes ".", which is the object holding the list, so the call is quietly bound to the wrong object. Under the new lines the loader reports "expected a string, found number" under the call's path followed by /target, and the entry is not stored.

Object arguments have the same weakness. With {"object": 5} as the argument, `readArgument` accepts it because it only tests that the key exists, and `argRef` then ends up empty because the value is not a string. The method would be handed an empty reference that the author never wrote. I tighten the condition so that the value must be a string or null; anything else falls through to the error text that already describes the accepted forms, and that text stays as it is.

Null needs care, because it works today. A null `component` or `target` is treated like a missing one, and a null object gives an empty reference. Elsewhere in the engine a null reference field also means no reference, so this is a sensible spelling and not a mistake. `readOptionalString` returns true for a missing or null key and leaves its output at the default, and `readArgument` keeps an empty reference for a null object.

Misspelled keys are the fourth gap. Nothing compares the item's keys with the four that a call understands. For {"method": "Open", "targt": "/Door"} the present lines bind the call to "." without a word. The new lines report "unknown field 'targt'" and still keep the call. I keep it because structs read through reflection treat an unknown key the same way: they log it with the same wording and carry on. A wrong type is different, since there the author clearly meant to set a known key and we cannot tell to what, so running the call with a default would be a guess.

For the deferred checks I considered adding more branches to the existing chain in the callback. That chain already works through a null `type` with three possible causes, and the comment explaining them is a sign that it is doing too much. I would rather leave the callback to decide between an object operation and a component call, and give the component case its own function, `checkComponentCall`. The variable with three meanings then disappears. The object operation branch keeps its checks and messages.

Inside `checkComponentCall` the order matters. An unknown type is reported first, then a method missing from the type, both with their present texts, and only then a target that lacks the component. A typo in the type name therefore gives one precise error and not a second, misleading one about the target. The comparison goes through `isA`, so naming a base type still matches a derived component, which is how typed lookups on an object behave too. A component whose type was never registered has a null `typeInfo` and is skipped in both searches.

As an example, suppose the target is an object named Door without any component that has `Open`, and the call is {"method": "Open", "target": "/Door"}. Today `type` is null, no branch applies, and the load is clean. With the new check the load reports "no component of object 'Door' has a method 'Open'". One likely slip is to write "SetActive" without naming "GameObject" as the component. The search through components fails there as well, so when `ObjectOperations::has` recognises the method, the message adds which component name is needed.

The target stays bound when these checks fail. The present callback calls `entry.target.reset(target)` before checking and logs without undoing it, and I keep that. A component could be added to the object later in code, and the wiring would then become valid. The timing is right for looking at components, because references to components are also resolved in deferred callbacks, so they should be attached by then.

I deliberately stop short of checking arguments against component methods. `MethodInfo` records only an arity of 0 or 1 and not the parameter type, and a method that takes an object pointer accepts no argument as null. A method without parameters also ignores whatever it is given, so such a call works. Reporting either case would flag wiring that is fine today.

Moving the object reference out through `readArgument` has a useful side effect. The present code tests the argument twice, once to accept it and once to extract `argRef`, and a comment has to explain why the second lookup is safe. When `readArgument` fills `objectRef` itself, acceptance and extraction cannot drift apart, and the `self` parameter that was only cast to void is no longer needed. I also read all three keys before testing any result, so that one load reports every wrong type in a call.

Callers will notice higher error counts for level data that was silently broken, and shorter lists where an entry had a wrongly typed key. Valid data should load as before. Existing levels and fixtures still need to be checked for extra keys, such as informal comments, because those now produce an error line.

Tests should pin down each case by its error count and by whether the entry survives. A numeric target, a numeric component and a numeric object argument each give one error and no entry, while null in the same places gives no type error and one entry. A misspelled key gives an error and keeps the entry. For the deferred part, a test needs a method missing from the target when no component is named, a registered type that the target does not carry, and a derived component reached through its base name, which must pass quietly.

@@ -2,16 +2,20 @@
  * Parses JSON level data into floats, colours, enum values and call lists, and reports a rejected
  * value through the LoadContext under its current path. The header's codecs call these helpers, so
  * the longer parsing code stays out of the templates. Call lists are handled in two stages:
- * entries are parsed at once, then a deferred callback looks up the named objects and checks
- * methods. That callback keeps the addresses of the list and the context, so both must stay in
- * place until it has run.
+ * entries are parsed at once, then a deferred callback looks up the named objects and checks that
+ * the target can take the call, which needs a known method and a component on the target that has
+ * it. That callback keeps the addresses of the list and the context, so both must stay in place
+ * until it has run.
  */
 #include "engine/core/FieldCodec.h"
 
 #include "engine/core/ObjectOperations.h"
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace engine::detail {
 
@@ -89,7 +93,9 @@
 
 namespace {
 
-bool readArgument(const nlohmann::json& a, CallEntry& e, LoadContext& ctx, GameObject& self) {
+// An object argument cannot be looked up yet, so its reference string goes to objectRef. For every
+// other argument objectRef is left alone.
+bool readArgument(const nlohmann::json& a, CallEntry& e, std::string& objectRef, LoadContext& ctx) {
     if (a.is_null()) return true;
     if (a.is_boolean()) return e.argument = a.get<bool>(), true;
     // Integers are tested before floats so that the JSON spelling picks the stored type: 2 becomes
@@ -102,13 +108,83 @@
         if (a.get<std::string>() == "$dynamic") return e.dynamic = true, true;
         return e.argument = a.get<std::string>(), true;
     }
-    if (a.is_object() && a.contains("object")) {
+    // A null object is an empty reference, as it is for a reference field.
+    if (a.is_object() && a.contains("object") && (a["object"].is_string() || a["object"].is_null())) {
+        if (a["object"].is_string()) objectRef = a["object"].get<std::string>();
         e.argument = Ref<GameObject>();
-        return true;  // resolved by the caller once the entry has its final address
+        return true;  // resolved by the deferred callback once every object exists
     }
     ctx.error("call argument must be null, a bool, a number, a string, \"$dynamic\" or {\"object\": ref}");
-    (void)self;
-    return false;
+    return false;
+}
+
+// A missing or null key leaves out at its default. Any other value that is not a string is
+// reported under the key's own path.
+bool readOptionalString(const nlohmann::json& call, const char* key, std::string& out, LoadContext& ctx) {
+    if (!call.contains(key) || call[key].is_null()) return true;
+    if (call[key].is_string()) return out = call[key].get<std::string>(), true;
+    std::string where = ctx.path();
+    ctx.setPath(where + "/" + key);
+    ctx.error(typeMismatch("a string", call[key]));
+    ctx.setPath(where);
+    return false;
+}
+
+constexpr std::string_view kCallKeys[] = {"method", "component", "target", "arg"};
+
+// Reports keys that a call does not have, such as a misspelled "target". The call itself is kept,
+// just as a struct with an unknown field is.
+void reportUnknownKeys(const nlohmann::json& call, LoadContext& ctx) {
+    std::string where = ctx.path();
+    for (auto it = call.begin(); it != call.end(); ++it) {
+        if (std::find(std::begin(kCallKeys), std::end(kCallKeys), it.key()) != std::end(kCallKeys)) continue;
+        ctx.setPath(where + "/" + it.key());
+        ctx.error("unknown field '" + it.key() + "'");
+    }
+    ctx.setPath(where);
+}
+
+// True if some component of the target is of the wanted type or derives from it.
+bool carriesType(const GameObject& target, const TypeInfo& wanted) {
+    for (const auto& c : target.components()) {
+        // Null for a component whose type was never registered.
+        const TypeInfo* type = c->typeInfo();
+        if (type && type->isA(wanted)) return true;
+    }
+    return false;
+}
+
+bool carriesMethod(const GameObject& target, const std::string& method) {
+    for (const auto& c : target.components()) {
+        const TypeInfo* type = c->typeInfo();
+        if (type && type->findMethod(method)) return true;
+    }
+    return false;
+}
+
+// Logs the first reason why no component of the target can take the call, if there is one.
+void checkComponentCall(const GameObject& target, const std::string& component, const std::string& method,
+                        LoadContext& ctx) {
+    if (component.empty()) {
+        if (carriesMethod(target, method)) return;
+        std::string reason = "no component of object '" + target.name() + "' has a method '" + method + "'";
+        // Object operations are found only under their own component name, which is easy to forget.
+        if (ObjectOperations::has(method)) {
+            reason += "; the object operation needs component '";
+            reason += ObjectOperations::kComponent;
+            reason += "'";
+        }
+        ctx.error(reason);
+        return;
+    }
+    const TypeInfo* type = TypeRegistry::instance().find(component);
+    if (!type) {
+        ctx.error("call names unknown component type '" + component + "'");
+    } else if (!type->findMethod(method)) {
+        ctx.error("component type '" + component + "' has no method '" + method + "'");
+    } else if (!carriesType(target, *type)) {
+        ctx.error("object '" + target.name() + "' has no component of type '" + component + "'");
+    }
 }
 
 }  // namespace
@@ -133,20 +209,22 @@
         }
         CallEntry e;
         e.method = item["method"].get<std::string>();
-        if (item.contains("component") && item["component"].is_string()) e.component = item["component"].get<std::string>();
-        if (item.contains("arg") && !readArgument(item["arg"], e, ctx, self)) continue;
+        reportUnknownKeys(item, ctx);
+        // Without a target the call goes to the object that holds the list.
+        std::string targetRef = ".";
+        // Stays empty unless the argument names an object.
+        std::string argRef;
+        // All three are read before any result is tested, so one load reports every wrong type.
+        const bool componentOk = readOptionalString(item, "component", e.component, ctx);
+        const bool targetOk = readOptionalString(item, "target", targetRef, ctx);
+        const bool argOk = !item.contains("arg") || readArgument(item["arg"], e, argRef, ctx);
+        if (!componentOk || !targetOk || !argOk) continue;
         out.entries.push_back(std::move(e));
         // This can be lower than i: if item 0 was skipped, item 1 lands in entries[0] while its
         // error path still ends in /1.
         std::size_t index = out.entries.size() - 1;
         // The list may still grow, so fix up by index rather than by element address.
         CallList* list = &out;
-        std::string targetRef = item.contains("target") && item["target"].is_string() ? item["target"].get<std::string>() : ".";
-        // Looking up "object" on a const json requires the key to exist. It does here, because
-        // readArgument has already refused an object argument without it.
-        std::string argRef = item.contains("arg") && item["arg"].is_object() && item["arg"]["object"].is_string()
-                                 ? item["arg"]["object"].get<std::string>()
-                                 : std::string();
         std::string where = ctx.path();
         std::string component = out.entries.back().component;
         std::string method = out.entries.back().method;
@@ -166,11 +244,6 @@
                 // unbind it.
                 entry.target.reset(target);
                 const bool onObject = component == ObjectOperations::kComponent;
-                // A null type has three causes: no component named, an object operation, or an
-                // unknown type. The branches below tell them apart, and a call with no component
-                // name gets no method check here.
-                const TypeInfo* type =
-                    component.empty() || onObject ? nullptr : TypeRegistry::instance().find(component);
                 if (onObject) {
                     if (!ObjectOperations::has(method)) {
                         ctx.error("no object operation '" + method + "'");
@@ -178,10 +251,8 @@
                         ctx.error("object operation '" + method + "' does not take " +
                                   describe(entry.argument));
                     }
-                } else if (!component.empty() && !type) {
-                    ctx.error("call names unknown component type '" + component + "'");
-                } else if (type && !type->findMethod(method)) {
-                    ctx.error("component type '" + component + "' has no method '" + method + "'");
+                } else {
+                    checkComponentCall(*target, component, method, ctx);
                 }
             }
             // Handled even when the target was not found, so one load can report both problems.
